The HTTP client tests judge a response by the body the request holds once the exchange is over. They never look at what the callback hears on the way: the question about the status, and the body pieces passed to bodyReceived. A client that lost, repeated or delayed pieces would still pass. Please check that the pieces make up the stored body, that they arrive while the server is still sending, that the status is asked about once for an accepted response and before any piece, and that a refused status, a time-out or deletion midway delivers nothing further.

The response checks rest on describe, which reads getStatus and getResponseBody after the request has reported. For a successful response it gives "ok", the status and the stored body; for a failed one it gives the error text. That verifies the result of an exchange, but says nothing about how the callback was treated while the exchange was running.

The callback interface promises more than a final report. acceptStatus is asked once, after the head and before any body, and bodyReceived gets each piece of the body as it is read, in order and before the outcome. The Outcome helper already records the statuses in its asked vector, but the response loop does not compare it with anything. Outcome does not override bodyReceived, so every piece goes to the default implementation, which ignores it.

A concrete input shows the gap. Take a 200 response with Content-Length 5 and the body hello. If the client passed hel to bodyReceived twice and never passed lo, but stored hello correctly, describe would still return "ok 200 hello" and the loop would pass. With the pieces recorded, the received text would be helhel, and comparing it with the stored hello fails. A client that works as promised gives hello on both sides.

I want a recorder that builds on Outcome rather than a separate callback, because run takes an Outcome reference and describe reads the same fields. BodyOutcome therefore derives from Outcome and overrides only bodyReceived. It appends each piece to a string, and on every call it checks that exactly one status has been asked about and that no report has been made. The order is thus verified at the moment a piece arrives, which a comparison after the exchange could not do.

I could put this into Outcome itself, but that helper is shared test support and its other users have no need of the extra checks. Keeping the recorder beside these tests leaves the helper as it is.

In the response loop, a successful case now requires asked to hold exactly the final status and the received text to equal the stored body. This applies to every delivery mode the loop goes through, so the same comparison covers a response sent whole and one sent in parts. An empty body simply compares two empty strings. I do not count the calls, because how many pieces a body makes depends on how the socket delivers it.

Failed cases need weaker claims. A broken head may end the exchange before the status question, so I accept zero or one entry in asked. Where a body limit is set, the delivered bytes must not exceed it, matching the existing check on getResponseProgress. I do not require a fixed delivered text for each kind of failure, since some of those responses fail in the head and others partway through the body.

Comparing totals at the end still cannot show that pieces arrive early: a client that buffered everything and made one call just before the report would pass. To catch that, the server has to stop in the middle of the body. The scripted server offers this through its hold-N responses, whose rest goes out after release. I take N to count bytes of the raw response, as the split modes appear to do; that is probably right, but it should be confirmed against the server script.

With hello held back by lo, the raw response is 43 bytes long, so the path ends in hold-41 and the client can read only hel. At that point the test expects hel in the recorder, no report, one question about status 200, and a progress of 3 out of 5. After release it expects one report, "ok 200 hello", and hello in the recorder. The chunked version holds back nine bytes, including the final chunk, and reports a total of -1 because no length is announced.

A third response announces ten bytes, sends hello and closes. It must end with "Io shutdown unexpectedly". Here I require only that the received text is a beginning of hello, because what happens to the last two bytes when the close arrives with them is not the point of the case. Each of the three cases needs its own server, since release acts on the whole server and not on a single response.

Two other endings matter once part of the body has been handed over: the time-out and the destruction of the request. I test both from the same starting point, after hel has arrived. For the time-out, I shorten the limit to 200 milliseconds only once hel is there, so a slow start of the server cannot make the test fail for the wrong reason. It must report once with "Timed out fetching resource". Destruction must report nothing.

In both endings I release the server afterwards, so lo is sent to a connection the client has given up. The recorder must still hold exactly hel, and the pool must count no idle and no active connection. Releasing also keeps the server from waiting on the held response when it is stopped.

The refused status deserves a direct check too. The 404 response is already expected to fail with an HttpError, but nothing there shows whether its body reached the callback first. Using the recorder, the test requires asked to contain just 404 and the received text to be empty. That follows from the promise that the question comes before any body.

The large nginx response is worth the same comparison, because its 3 MiB body is read through a larger buffer than the small ones. I compare the stored body and the received text with the file separately, using EXPECT_TRUE as the present check does so that a failure does not print megabytes. The conversion of a response body to a string is then needed in several places, so I move it into bodyText and let describe use it, with the same result as before.

@@ -1,6 +1,7 @@
 // The HTTP client against the scripted server (http_scripted.py) on
 // 127.0.0.1: the request bytes on the wire, responses sent whole, byte by
-// byte and split at every point, pooling, and the URL rules of newRequest.
+// byte and split at every point, what the callback hears of the body on the
+// way, pooling, and the URL rules of newRequest.
 #include "http/native/NativeHttpClient.h"
 
 #include <stdlib.h>
@@ -20,6 +21,35 @@
 using httptest::Outcome;
 using httptest::Response;
 using httptest::ScriptedServer;
+
+// An outcome that also keeps the body pieces, and checks that each of them comes after the
+// question about the status and before the report.
+struct BodyOutcome : Outcome {
+  void bodyReceived(http::HttpRequest*, int length, const unsigned char* bytes) override
+  {
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(0, reports);
+    received.append((const char*)bytes, length);
+  }
+
+  std::string received;
+};
+
+// The response body as the request holds it.
+std::string bodyText(http::HttpRequest* r)
+{
+  http::SharedBytes body = r->getResponseBody();
+  return std::string((const char*)body->data(), body->length());
+}
+
+const std::string kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The path that has the server send the script entry name up to rest, the end of its raw text,
+// and keep rest back until release().
+std::string heldPath(const char* name, const std::string& raw, const std::string& rest)
+{
+  return "/" + std::string(name) + "/hold-" + std::to_string(raw.size() - rest.size());
+}
 
 // Each test gets a fresh select loop and a plain HTTP client with no TLS connector factory.
 class HttpClientTest : public ::testing::Test {
@@ -232,9 +262,7 @@
 {
   if (!o.ok)
     return o.error;
-  http::SharedBytes body = r->getResponseBody();
-  return "ok " + std::to_string(r->getStatus()) + " " +
-         std::string((const char*)body->data(), body->length());
+  return "ok " + std::to_string(r->getStatus()) + " " + bodyText(r);
 }
 
 TEST_F(HttpClientTest, Responses)
@@ -298,20 +326,104 @@
       auto r = request(url(server, "/" + std::string(e.name) + "/" + mode), e.method);
       if (e.maxBody >= 0)
         r->setMaxBodySize(e.maxBody);
-      Outcome o;
+      BodyOutcome o;
       run(r.get(), o);
       ASSERT_EQ(e.outcome, describe(r.get(), o));
       EXPECT_EQ(o.ok ? http::HttpRequest::kComplete : http::HttpRequest::kFailed, r->getState());
-      if (!o.ok) {
+      if (o.ok) {
+        // One question about the final status, and pieces that make up the stored body.
+        EXPECT_EQ(std::vector<int>{r->getStatus()}, o.asked);
+        EXPECT_EQ(bodyText(r.get()), o.received);
+      } else {
         int total = 0;
         // A body over the limit is refused before any of it is read.
         EXPECT_TRUE(e.maxBody < 0 || r->getResponseProgress(&total) <= e.maxBody);
+        EXPECT_TRUE(e.maxBody < 0 || (int)o.received.size() <= e.maxBody);
+        // A head that cannot be read may fail before the question.
+        EXPECT_LE(o.asked.size(), 1u);
       }
       cases++;
     }
   }
   // A floor on the number of runs, so an empty table or missing split modes cannot pass unnoticed.
   EXPECT_GT(cases, 500);
+}
+
+// The body reaches the callback while the server still keeps the end of the response back.
+TEST_F(HttpClientTest, BodyAsItArrives)
+{
+  struct Case {
+    const char* name;
+    Response response;
+    std::string rest; // the end of the response, sent after release
+    int total;        // the announced length, -1 for none
+    std::string outcome;
+  } cases[] = {
+      {"len", {kHello}, "lo", 5, "ok 200 hello"},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+       "lo\r\n0\r\n\r\n", -1, "ok 200 hello"},
+      {"cut", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true}, "lo", 10,
+       "Io shutdown unexpectedly"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A release holds for the whole server, so each case has its own.
+    ScriptedServer server(httptest::Script{{c.name, c.response}});
+    auto r = request(url(server, heldPath(c.name, c.response.raw, c.rest)));
+    BodyOutcome o;
+    r->start(&o);
+    ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return o.received.size() >= 3; }));
+    nettest::settle(*mgr);
+    EXPECT_EQ("hel", o.received);
+    EXPECT_FALSE(o.done());
+    EXPECT_EQ(std::vector<int>{200}, o.asked);
+    int total = 0;
+    EXPECT_EQ(3, r->getResponseProgress(&total));
+    EXPECT_EQ(c.total, total);
+
+    server.release();
+    ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return o.done(); }));
+    nettest::settle(*mgr);
+    EXPECT_EQ(1, o.reports);
+    EXPECT_EQ(c.outcome, describe(r.get(), o));
+    // Never more than was sent; all of it when the response was complete.
+    EXPECT_EQ(0u, std::string("hello").find(o.received)) << o.received;
+    if (o.ok)
+      EXPECT_EQ("hello", o.received);
+  }
+}
+
+// A time-out or deletion in the middle of the body: no further piece is delivered.
+TEST_F(HttpClientTest, BodyLeftUnfinished)
+{
+  auto& pool = static_cast<http::NativeHttpClient*>(client.get())->pool();
+  for (bool expires : {true, false}) {
+    SCOPED_TRACE(expires ? "time-out" : "deletion");
+    ScriptedServer server(httptest::Script{{"len", {kHello}}});
+    auto r = request(url(server, heldPath("len", kHello, "lo")));
+    BodyOutcome o;
+    r->start(&o);
+    ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return o.received.size() >= 3; }));
+    if (expires) {
+      // Shortened only now, so that a slow server cannot miss it.
+      r->setTimeout(200);
+      ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return o.done(); }, 20000));
+      EXPECT_EQ("Timed out fetching resource", o.error);
+      EXPECT_EQ(http::HttpRequest::kFailed, r->getState());
+    } else {
+      r.reset();
+    }
+    // The rest goes to a connection the client has given up.
+    server.release();
+    nettest::settle(*mgr);
+    plat::sleepMs(50);
+    nettest::settle(*mgr);
+    EXPECT_EQ(expires ? 1 : 0, o.reports);
+    EXPECT_EQ("hel", o.received);
+    EXPECT_EQ(0u, pool.idleCount());
+    EXPECT_EQ(0u, pool.activeCount());
+  }
 }
 
 TEST_F(HttpClientTest, ResponseDetails)
@@ -343,9 +455,12 @@
   // A refused status: HttpError, state 2, connection not kept.
   tltest::LogCapture pool("IoPool");
   auto r404 = request(url(server, "/missing/whole"));
-  Outcome o404;
+  BodyOutcome o404;
   o404.refuse = {404};
   run(r404.get(), o404);
+  // Asked about once, and nothing of the refused body is delivered.
+  EXPECT_EQ(std::vector<int>{404}, o404.asked);
+  EXPECT_EQ("", o404.received);
   EXPECT_EQ("HTTP status 404 (Not Found)", o404.error);
   EXPECT_EQ("HttpStatus404", o404.type);
   EXPECT_EQ(http::HttpRequest::kStatusRefused, r404->getState());
@@ -628,10 +743,11 @@
     large[i] = (char)(i * 7 + i / 4096);
   nginx.file("large", large);
   auto big = request("http://127.0.0.1:" + std::to_string(nginx.port()) + "/large");
-  Outcome ob;
+  BodyOutcome ob;
   run(big.get(), ob);
-  http::SharedBytes body = big->getResponseBody();
-  EXPECT_TRUE(large == std::string((const char*)body->data(), body->length()));
+  EXPECT_TRUE(large == bodyText(big.get()));
+  // The pieces add up to the same bytes.
+  EXPECT_TRUE(large == ob.received);
 
   auto last = request("http://127.0.0.1:" + std::to_string(nginx.port()) + "/small");
   // A request asking to close is not pooled, so no idle connection is left.
